The detection tests judge found corners too leniently. When a chessboard is compared with its true corners, each corner may match from either end of the board, so a half-reversed reading passes. In the table of imaging cases, a board reported as found with no corners at all passes too. The printed ChArUco board is measured across a single pair of corners.

Please hold each picture to one reading of the board, with enough corners and no place named twice. Also cover boards photographed upside down, and check the printed board's scale across all its corners. Camera calibration depends on this pairing.

The table-driven detection test takes the corners that `camcal::findBoard` returns and compares them with `boardCorners`, the projection of the board through the known lens. For a chessboard it computes a forward error against `truth[id]` and a backward error against `truth[truth.size() - 1 - id]`, and keeps the smaller one. The reason is sound, since the finder may start at either end of the board. The trouble is that the choice is made inside the loop, afresh for each corner.

A small example shows the hole. Take the 9x6 board, which has 54 corners, and suppose the finder puts corner 0 exactly on `truth[0]` but corner 1 exactly on `truth[52]`. The forward error of the first is 0 and the backward error of the second is 0, so `worst` stays at 0.0 and the picture passes. Such a reading pairs pixels with the wrong points of the board. A calibration would be given a view that no pose explains.

The same loop has a second hole. `worst` starts at 0.0 and only grows inside the loop, so a board reported as found with two empty lists satisfies both the size comparison and `EXPECT_LT(worst, 0.5)`. Nothing there states how many corners a found board must give. The other chessboard test, on the full frame, does ask for at least `truth.size() - 2` corners.

The two tests also disagree on how to identify a corner. The table uses the index `k` for a chessboard, while the full-frame test recovers the place from `target_points`, dividing by the square and rounding. The second way is better, because its own comment says a corner may be dropped, and after a drop the index no longer names the place. The target point is also what a calibration consumes, so it is the right thing to trust and to verify.

I therefore want one function that both tests call, `expectCornersAtTheirPlaces`. It takes the found corners, the board, the true pixels and whether the board is a ChArUco one. It first goes through all corners, recovers each place from the target point, and collects the worst error of the whole board for both directions. Only then does it choose the direction, and it checks each corner against the 0.5 pixel bound in that direction.

With the example above, the forward reading now carries the distance between `truth[1]` and `truth[52]`, and the backward reading carries the distance between `truth[0]` and `truth[53]`. Both are far more than half a pixel for a board that fills a good part of the picture. Whichever direction wins, at least one corner fails its check. An honest reading from the far end has small backward errors for every corner, so it still passes as it does today.

I considered only swapping the order of `min` and `max` in each test. That would close the first hole with few changes, but the two tests would still identify corners differently, and the empty result would still pass in the table. A shared function costs more lines once and leaves a single statement of what a correctly found board is. It also names the failing corner, which the table's single `worst` value does not do.

For the minimum count I take numbers the tests already rely on. A chessboard must give at least `truth.size() - 2` corners, which is the allowance of the full-frame test and means 52 for a 9x6 board. A ChArUco board must give at least 6, because the case with a few markers is refused with the words "6 corners needed". I do not ask for every ChArUco corner, since some of those boards are cut by the image's edge. An empty result now fails with 0 against 52 or 6.

Each place may also be named only once. The fit refuses a view in which two points share a target point, so a repeat would surface there, but a detection test should catch it at its source. For a ChArUco board the id must equal the place recovered from the target point, and the target point must still equal the grid position exactly, as it must now. For a chessboard I allow a micrometre, because the present tests never claim exact equality there and I would be guessing about the arithmetic in the finder.

A ChArUco board gets no choice of direction. Its markers identify the corners, so a reversed reading is an error and must stay one. This makes an upside-down board worth photographing: the ids must follow the board round, while a chessboard is free to be read from either end. I give the case table a `roll`, zero by default, and add one half-turn case for each kind of board.

These two cases should be safe against the program as it stands. `boardPose` turns the board about its own normal around its centre, so a half turn leaves the outline in the picture unchanged and only exchanges its ends. They use the ordinary imaging and the middle of the image, where the same boards are already expected to be found. A quarter turn would put the long side upright, where the board might not fit the image, so I leave it out. The existing rows keep their poses, since their roll is zero.

The printed board has a similar weakness. Its scale is checked only between `corners[0]` and `corners[1]`, to 0.5 of a dot. With squares of 0.03 m at 100 dots per inch, a square is about 118.1 dots. A print with squares of 118.5 dots passes today, since the difference is about 0.4, yet seven squares along a row it has drifted by about 2.7 dots.

I keep the neighbour check and also compare every corner's distance from the first one with the distance its id implies. The tolerance is 2 dots over the whole board. If squares are probably rounded to 118 dots, the far corner of an 8 by 6 grid is off by just under one dot, and rounding each edge separately keeps both axes within one dot, so legitimate rounding fits. I compare distances and not positions because the test should not have to assume which way the rows run in the picture. Ids are checked for range and repetition here as well.

The checks that exist now survive in the shared function: equal list lengths, the half-pixel bound and the exact ChArUco targets. `std::max`, `std::lround`, `std::hypot` and `M_PI` make `<algorithm>` and `<cmath>` worth including directly. What remains is to run the suite, paying particular attention to the two upside-down pictures and the distances on the printed board, since those are the new expectations on real output.

@@ -4,6 +4,8 @@
 // the board specifications camcal refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <opencv2/aruco/charuco.hpp>
@@ -43,6 +45,54 @@
   return {board.squares_x, board.squares_y, board.square_m, board.marker_m, board.dictionary_id};
 }
 
+// Checks the corners found in a picture against `truth`, the pixels of the
+// board's inner corners row by row (boardCorners):
+// - enough of them: all but two of a chessboard's, the six that a ChArUco
+//   board needs;
+// - each target point a place of the board that no other corner names, and
+//   for a ChArUco board the place of the corner's id;
+// - each image point within half a pixel of its place. A chessboard may be
+//   read from either end, but all of it from the same one; a ChArUco board
+//   is read as its ids say.
+void expectCornersAtTheirPlaces(const camcal::ImageCorners& found, const Chessboard& corners,
+                                const std::vector<Eigen::Vector2d>& truth, bool charuco) {
+  const size_t count = found.image_points.size();
+  ASSERT_EQ(count, found.target_points.size());
+  EXPECT_GE(count, charuco ? size_t(6) : truth.size() - 2);
+  if (charuco) {
+    ASSERT_EQ(found.corner_ids.size(), count);
+  }
+  std::vector<size_t> places;
+  std::vector<bool> taken(truth.size(), false);
+  double forward = 0.0, backward = 0.0;  // the worst error of the board read from each end
+  for (size_t k = 0; k < count; ++k) {
+    const Eigen::Vector3d& t = found.target_points[k];
+    const long column = std::lround(t.x() / corners.square);
+    const long row = std::lround(t.y() / corners.square);
+    ASSERT_TRUE(column >= 0 && column < corners.columns && row >= 0 && row < corners.rows)
+        << "target point " << k << " off the board: " << t.transpose();
+    const size_t place = size_t(row * corners.columns + column);
+    EXPECT_FALSE(taken[place]) << "corner " << place << " named twice";
+    taken[place] = true;
+    places.push_back(place);
+    const Eigen::Vector3d exact(column * corners.square, row * corners.square, 0.0);
+    if (charuco) {
+      EXPECT_EQ(size_t(found.corner_ids[k]), place);
+      EXPECT_EQ(t, exact);
+    } else {
+      EXPECT_LT((t - exact).norm(), 1e-6) << "corner " << place;
+    }
+    const Eigen::Vector2d& p = found.image_points[k];
+    forward = std::max(forward, (p - truth[place]).norm());
+    backward = std::max(backward, (p - truth[truth.size() - 1 - place]).norm());
+  }
+  const bool from_far_end = !charuco && backward < forward;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t id = from_far_end ? truth.size() - 1 - places[k] : places[k];
+    EXPECT_LT((found.image_points[k] - truth[id]).norm(), 0.5) << "corner " << id;
+  }
+}
+
 struct DetectionCase {
   const char* name;
   bool charuco;
@@ -52,6 +102,7 @@
   std::string reason = "";  // part of it, when not found
   int size = 1;             // the image, 640 x 480 times this
   int over_corner = -1;     // else the board of that view over the image's corners, 1280 x 960
+  double roll = 0.0;        // the board turned about its normal, radians (not over a corner)
 };
 
 TEST(CamcalDetection, FindsBoardsUnderEachImagingEffectAndOnlyWhereTheyAre) {
@@ -73,6 +124,10 @@
       {"chessboard cut by the edge", false, plain, {600, 240}, false, "no 9x6 board found"},
       {"no board", false, plain, {2500, 240}, false, "no 9x6 board found"},
       {"ChArUco, ordinary photograph", true, ordinary, middle, true},
+      // Half a turn keeps the board's outline and exchanges its ends: the
+      // chessboard may be read from either, the ChArUco ids turn with it.
+      {"chessboard, upside down", false, ordinary, middle, true, "", 1, -1, M_PI},
+      {"ChArUco, upside down", true, ordinary, middle, true, "", 1, -1, M_PI},
       // At 640 x 480 the markers by the edge are too small to be read.
       {"ChArUco cut by the edge, 1280 x 960", true, plain, {1220, 500}, true, "", 2},
       {"ChArUco over the image's corner, its cells squeezed", true, ordinary, {}, true, "", 2, 5},
@@ -88,7 +143,7 @@
     const Eigen::Matrix4d pose =
         c.over_corner >= 0
             ? over_corners[size_t(c.over_corner)]
-            : boardPose(lens, corners, c.centre, c.charuco ? 0.25 : 0.35, tilt, -tilt);
+            : boardPose(lens, corners, c.centre, c.charuco ? 0.25 : 0.35, tilt, -tilt, c.roll);
     const std::vector<double> shading =
         c.charuco ? renderer.renderPattern(pattern, pose)
                   : renderer.renderPattern(ChessboardPattern{corners}, pose);
@@ -102,22 +157,7 @@
       EXPECT_TRUE(found.image_points.empty());
       continue;
     }
-    const std::vector<Eigen::Vector2d> truth = boardCorners(lens, corners, pose);
-    ASSERT_EQ(found.image_points.size(), found.target_points.size());
-    double worst = 0.0;
-    for (size_t k = 0; k < found.image_points.size(); ++k) {
-      // A chessboard's corners may come from either end; ChArUco's by id.
-      const size_t id = c.charuco ? size_t(found.corner_ids[k]) : k;
-      const double forward = (found.image_points[k] - truth[id]).norm();
-      const double backward = (found.image_points[k] - truth[truth.size() - 1 - id]).norm();
-      worst = std::max(worst, c.charuco ? forward : std::min(forward, backward));
-      if (c.charuco) {
-        EXPECT_EQ(found.target_points[k],
-                  Eigen::Vector3d((id % corners.columns) * corners.square,
-                                  double(id / corners.columns) * corners.square, 0.0));
-      }
-    }
-    EXPECT_LT(worst, 0.5);
+    expectCornersAtTheirPlaces(found, corners, boardCorners(lens, corners, pose), c.charuco);
   }
 }
 
@@ -141,16 +181,7 @@
   camcal::ImageCorners found;
   ASSERT_TRUE(camcal::findBoard(picture, camcal::parseBoard("9x6", "0.045"), &found))
       << found.reason;
-  const std::vector<Eigen::Vector2d> truth = boardCorners(lens, chessboard, pose);
-  ASSERT_GE(found.image_points.size(), truth.size() - 2);
-  for (size_t k = 0; k < found.image_points.size(); ++k) {
-    const Eigen::Vector3d& t = found.target_points[k];
-    const size_t id = size_t(std::lround(t.x() / chessboard.square) +
-                             chessboard.columns * std::lround(t.y() / chessboard.square));
-    const double error = std::min((found.image_points[k] - truth[id]).norm(),
-                                  (found.image_points[k] - truth[truth.size() - 1 - id]).norm());
-    EXPECT_LT(error, 0.5) << "corner " << id;
-  }
+  expectCornersAtTheirPlaces(found, chessboard, boardCorners(lens, chessboard, pose), false);
 }
 
 TEST(CamcalDetection, SkipsImagesOfAnOddSizeAndNamesEveryUnreadableImageAtOnce) {
@@ -303,8 +334,24 @@
                                       float(board.marker_m), dictionary),
       corners, corner_ids);
   ASSERT_EQ(corners.size(), size_t(board.columns * board.rows));
+  ASSERT_EQ(corner_ids.size(), corners.size());
   // Neighbouring corners one square apart at 100 dots per inch.
-  EXPECT_NEAR(cv::norm(corners[1] - corners[0]), board.square_m / 0.0254 * 100, 0.5);
+  const double square_px = board.square_m / 0.0254 * 100;
+  EXPECT_NEAR(cv::norm(corners[1] - corners[0]), square_px, 0.5);
+  // The scale holds over the whole board: each corner is as far from the
+  // first as their ids say, to 2 dots, which leaves room for edges rounded to
+  // whole dots but not for an error that grows from square to square.
+  std::vector<bool> taken(corners.size(), false);
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const int id = corner_ids[k];
+    ASSERT_TRUE(id >= 0 && id < board.columns * board.rows) << "corner id " << id;
+    EXPECT_FALSE(taken[size_t(id)]) << "corner id " << id << " read twice";
+    taken[size_t(id)] = true;
+    const int across = id % board.columns - corner_ids[0] % board.columns;
+    const int down = id / board.columns - corner_ids[0] / board.columns;
+    EXPECT_NEAR(cv::norm(corners[k] - corners[0]), std::hypot(across, down) * square_px, 2.0)
+        << "corner id " << id;
+  }
 }
 
 TEST(CamcalBoard, RefusesMalformedBoardsWithOneLineAndWritesNothing) {
